The command-line handling in `main` of `qelo_content` decides several things more than once. The `--root` option is compared twice in one branch, its value is kept in two helper variables until later, printing the usage and leaving with exit code 2 is spelled out in three places, and the `--force` and `encrypt` decisions are each worked out twice. That makes a small tool harder to read and easy to change inconsistently. Please simplify it so that each of these decisions is made in one place. Messages, exit codes, output streams and accepted command lines must stay exactly as they are.

The tool is small, but `main` takes some care to read because the same facts are tested again a few lines after they were first established. The option loop is the clearest case. One condition joins two different mistakes, an option that is not `--root` and a `--root` with nothing after it. The `fprintf` inside that branch then has to compare `argv[i]` with `--root` again to find out which mistake it was. The message is assembled from a ternary, so neither full text can be found by searching for it.

I would rather give each mistake its own branch. The first rejects anything that is not `--root`, and the second, reached only when the option is `--root`, checks `i + 1 >= argc`. With `--root` as the sole argument, `argc` is 2 and `i` is 1, so the present code enters the joint branch and prints `qelo_content: a value must follow --root`. The new code passes the first check, fails the second and prints the same line. With `--bogus`, both versions print `qelo_content: unknown option --bogus`. An unknown option in last position satisfies both halves of the old condition, but its ternary picks the unknown-option text, so testing the name first keeps that result.

The value of `--root` also takes a detour. It is copied into a `std::string`, a `haveRoot` flag records that it was seen, and only after the help scan is `qelo_install_root` set from the string. That global is a `const char *` that a program may redirect before the path service is first used, and the strings in `argv` last as long as the process. The loop can therefore assign `argv[++i]` to it directly, and both variables become unnecessary. A repeated `--root` still ends with the last value, an empty value is still applied as an empty string, and without the option the build's default remains untouched.

The one difference is timing: the global is now set before the remaining arguments have been checked. I considered whether that matters. Between the assignment and the old position there are only further option checks, the usage text and early returns, and none of them asks for a path. The first `ContentMgr` call comes after the parsing, so it sees the same root as before.

Wrong command lines end with the usage on stderr and exit code 2 in three places: inside the option loop, when no command is given, and at the end of `main`. A small `UsageError` function that prints and returns the code lets each place say `return UsageError();`. I keep it separate from `Usage`, because help prints the same text to stdout and returns 0. Having `Usage` derive an exit code from the stream would hide that distinction.

In the command part, the `genkey` condition compares the extra argument with `--force`, and the body then infers `force` from `rest == 1`. That is correct only because of the condition above it. Computing `force` first, as exactly one remaining argument equal to `--force`, lets the condition read as no argument or `force`. For `genkey`, `rest` is 0 and `force` is false; for `genkey --force` it is true; for `genkey now` it is false with `rest` at 1, so the command still falls through to the usage error. The comparison stays behind `rest == 1`, so `argv[i]` is not examined when nothing follows the command.

The cipher branch gets the same treatment, with one `encrypt` boolean that serves both the condition and the choice between `EncryptFile` and `DecryptFile`. I could go further and move each command into its own function, but the bodies are short and each occurs once, so that would mostly relocate code. The failure message keeps using `cmd`, which is still needed there.

A test should run the program and pin exit code, stream and text for a bare `--root`, an unknown option, no command, `genkey now`, and `encrypt` with one file name. It should also check that `--root DIR genkey` prints a path under `DIR`, that a second `genkey` without `--force` still fails with exit code 1, and that encrypting and then decrypting a file gives back its contents.

@@ -21,6 +21,13 @@
             "The key file is DIR/opt/zq_agent/etc/content.key; genkey keeps an existing one unless --force.\n");
 }
 
+// Ends a wrong command line: the usage goes to stderr, and the result is the exit code for main.
+static int UsageError()
+{
+    Usage(stderr);
+    return 2;
+}
+
 static bool IsHelp(const char *a)
 {
     return strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0;
@@ -35,34 +42,29 @@
 int main(int argc, char **argv)
 {
     int i = 1;
-    std::string root;
-    bool haveRoot = false;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (IsHelp(argv[i])) {
             Usage(stdout);
             return 0;
         }
-        if (strcmp(argv[i], "--root") != 0 || i + 1 >= argc) {
-            fprintf(stderr, "qelo_content: %s %s\n", strcmp(argv[i], "--root") == 0 ? "a value must follow" : "unknown option",
-                    argv[i]);
-            Usage(stderr);
-            return 2;
+        if (strcmp(argv[i], "--root") != 0) {
+            fprintf(stderr, "qelo_content: unknown option %s\n", argv[i]);
+            return UsageError();
         }
-        root = argv[++i];
-        haveRoot = true;
+        if (i + 1 >= argc) {
+            fprintf(stderr, "qelo_content: a value must follow %s\n", argv[i]);
+            return UsageError();
+        }
+        qelo_install_root = argv[++i];
     }
-    if (i >= argc) {
-        Usage(stderr);
-        return 2;
-    }
+    if (i >= argc)
+        return UsageError();
     for (int k = i + 1; k < argc; ++k) {
         if (IsHelp(argv[k])) {
             Usage(stdout);
             return 0;
         }
     }
-    if (haveRoot)
-        qelo_install_root = root.c_str();
     g_log_set_default_handler(PrintLog, NULL);
     // Errors only: the mode line and debug lines are of no use here. The path service announces its mode
     // at critical level when it is first used, so it is brought up while only errors pass.
@@ -72,8 +74,8 @@
 
     std::string cmd = argv[i++];
     int rest = argc - i;
-    if (cmd == "genkey" && (rest == 0 || (rest == 1 && strcmp(argv[i], "--force") == 0))) {
-        bool force = rest == 1;
+    bool force = rest == 1 && strcmp(argv[i], "--force") == 0;
+    if (cmd == "genkey" && (rest == 0 || force)) {
         if (!ContentMgr::GenerateKeyFile(force)) {
             fprintf(stderr, "qelo_content: no key written\n");
             return 1;
@@ -81,15 +83,15 @@
         printf("%s\n", ContentMgr::KeyFilePath().c_str());
         return 0;
     }
-    if ((cmd == "encrypt" || cmd == "decrypt") && rest == 2) {
+    bool encrypt = cmd == "encrypt";
+    if ((encrypt || cmd == "decrypt") && rest == 2) {
         ContentMgr *mgr = ContentMgr::GetInstance();
-        bool ok = cmd == "encrypt" ? mgr->EncryptFile(argv[i], argv[i + 1]) : mgr->DecryptFile(argv[i], argv[i + 1]);
+        bool ok = encrypt ? mgr->EncryptFile(argv[i], argv[i + 1]) : mgr->DecryptFile(argv[i], argv[i + 1]);
         if (!ok) {
             fprintf(stderr, "qelo_content: %s failed\n", cmd.c_str());
             return 1;
         }
         return 0;
     }
-    Usage(stderr);
-    return 2;
+    return UsageError();
 }
